The 30/360 day count is documented to give minus the forward count when the dates are in reverse order, but the count tests check this only on a few separate date pairs. None of those pairs starts or ends on a 31st or at the end of February. Please cover reversed dates for the tested periods without a separate last day, and add periods running out of or across February.

The count table pins months, odd days and the anniversary flag for each period, and the test calls Count30360 with the dates in the order the row gives them. A backwards count is therefore checked only where a row is written backwards, such as March 20th to March 10th with -10 odd days. The forward rows with awkward ends, such as January 31st to March 31st, are counted in one direction only. Accrual.h promises that a `to` before `from` counts minus the forward count, in both months and odd days, so each of those rows already implies a second result that this table leaves unchecked.

The month ends are where this promise is easiest to break. For January 31st to March 31st the row expects 2 months and 2 odd days, because the cut-back day carries on. Swapped, the count must be -2 months and -2 odd days. An implementation that steps back two calendar months from March 31st would land on January 31st and give -2 and 0. The existing test cannot notice that on this pair, since it never swaps the dates. With the swapped check, the same row fails on the odd days.

I prefer to derive the backwards expectations from the existing rows instead of writing a mirrored row for each one. Hand-copied mirrors double the table, and a later row could easily be added without its counterpart. A separate test that loops over the same table covers future rows as well, and a failure there points directly to the reversed count. I keep the rows already written backwards, because they state their figures explicitly; swapping them simply checks the forward direction of the same dates.

A row with `lastDayApart` set has to be skipped. That flag sets the last day before `to` apart from the whole months, and swapping the dates changes which date is `to`, so the header's plain mirror rule is not a safe expectation there. The anniversary flag can be compared unchanged: a count with odd days is never an anniversary, and a period of whole months stays one in either direction. The trace carries the row's name, so a failing pair is easy to identify.

The table also gains three periods that leave or cross February. February 15th to March 10th of 2023 counts 25 odd days, because February's end stands for the 30th: 15 days up to it and 10 after. January 30th to March 1st of 2023 counts 29 odd days, the 28 days of February plus one, with no whole month. January 31st to March 1st of 2024 counts 30, because that February has 29 days. These figures should agree with what the accrual gives over the same dates, since it shares this count. Swapped, the three give -25, -29 and -30 odd days.

@@ -31,6 +31,11 @@
     {"from the 31st itself", QDate(2023, 3, 31), QDate(2023, 4, 10), false, 0, 10, false},
     {"the cut-back day carries on", QDate(2023, 1, 31), QDate(2023, 3, 31), false, 2, 2, false},
     {"a month and odd days", QDate(2023, 4, 5), QDate(2023, 5, 20), false, 1, 15, false},
+    // From inside February its end stands for the 30th (15 + 10 days); a
+    // February passed over whole counts its own days, with no whole month.
+    {"out of a plain February", QDate(2023, 2, 15), QDate(2023, 3, 10), false, 0, 25, false},
+    {"over a whole plain February", QDate(2023, 1, 30), QDate(2023, 3, 1), false, 0, 29, false},
+    {"over a whole leap February", QDate(2024, 1, 31), QDate(2024, 3, 1), false, 0, 30, false},
     {"backwards", QDate(2023, 3, 20), QDate(2023, 3, 10), false, 0, -10, false},
     // Back over a 31st: minus the forward 15 days, not the 16 calendar days.
     {"backwards over a 31st", QDate(2027, 1, 1), QDate(2026, 12, 16), false, 0, -15, false},
@@ -45,6 +50,26 @@
         EXPECT_EQ(got.months, c.months) << c.name;
         EXPECT_EQ(got.oddDays, c.oddDays) << c.name;
         EXPECT_EQ(got.anniversary, c.anniversary) << c.name;
+    }
+}
+
+// The same periods with their dates swapped: minus the months and the odd days
+// of the row. A month's end is the hard part: 3/31 back to 1/31 is -2 months
+// and -2 days, as the forward count has it, not two calendar months even.
+TEST(Count30360, SwappedDatesGiveMinusTheCount)
+{
+    for (const CountCase& c : kCounts) {
+        // The day set apart is the one before `to`, and swapping the dates
+        // makes that another day: such a row has no plain mirror.
+        if (c.lastDayApart) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const engine::Count360 got = Count30360(c.to, c.from, false);
+        EXPECT_EQ(got.months, -c.months);
+        EXPECT_EQ(got.oddDays, -c.oddDays);
+        // Whole months apart is the same in either direction.
+        EXPECT_EQ(got.anniversary, c.anniversary);
     }
 }
 
